The copper, raster and twister effects of the processor-drawn intro work out most of their picture from the height of the row alone. Yet they repeat that work, sines and powers included, for every pixel of the row. It wastes processor time during launch, and the waste grows with the width of the frame.

Work that a whole row shares in these three effects should be done once per row. The other four effects may keep working pixel by pixel. All seven must look as they do now, and callers of the renderer should notice nothing but the shorter drawing time.

The weakness sits in the contract between draw and the effects. A Program takes the uniforms and one V2 position and returns one V4 colour, so an effect has no place to keep anything between two neighbouring pixels. draw walks every row and calls the program once for each x. Whatever depends only on p.y or on u.t is therefore computed again at each step across the row, with the same inputs and the same result.

In copper this covers nearly everything. line, roll and the background colour come from p.y and t, and so do open, shown and metal. Only the logo lookup and the dissolve need the x position. copperRamp is called twice for each pixel, and the end of that function raises k to two powers, 0.8 and 12. So each pixel pays for four std::pow calls, plus the sine in roll, to get numbers that its left neighbour already had.

raster follows the same pattern. Its loop over six bars takes a sine for each bar's y and compares it with p.y, so the finished bar colour is constant along the row. The shake of the picture and the exponential glow around the beam also depend only on the row. twister computes the two corner positions of each of four faces, which is eight sines a pixel, then a further sine and a cosine for the turning picture. Only the test of p.x against a face, the position lx with its logo lookup, and the dissolve vary across the row.

The size of the waste is easy to work out. The intro uses the default pixel budget of 160000, which a 400 by 400 window at ratio 1 fills exactly. One copper frame there calls copperRamp 320000 times, although the frame has only 400 rows and two calls per row would do, which makes 800. In raster, the bar loop alone takes 960000 sines where 2400 are enough.

I therefore want a program to shade a row instead of a pixel. It receives a small Row holding the logical height, the horizontal step, the pointer to the pixels and their number. A helper, fillRow, runs over the pixels and calls a function object with each pixel's centre. An effect computes its row values first, as ordinary locals, and then passes a lambda that captures them. The code before the lambda runs once per row and the code inside it runs once per pixel, so the split can be read directly in each effect.

One alternative is to remember the last p.y inside each effect and recompute on a change. That needs mutable state, and frames are drawn on pool threads, so the state would have to be thread-local or passed around. Another is to add a precomputed structure to Uniforms, but then every effect would carry the fields of the others. Plain locals in a function that sees the whole row avoid both problems, and the compiler can still inline the lambda into the loop.

I leave laser, rotozoom, starfield and vectorballs as functions of a single position. They probably have some values of their own that could move out of the pixel loop, but their work is less dominated by the row, and converting them would add much rewriting for less gain. A small template, everyPixel, wraps such a function as a row program. The table then holds one kind of entry, and draw does not need to know which style an effect uses.

The picture must not change, so I keep the arithmetic in the same order wherever I move it. In copper, the vertical coordinate v is (row.y - u.logo.y) / u.logo.w, which is exactly the y component of the former uv. In raster, the glow used to be near times the exponential times the fade, and I now multiply the last two first. Since near is a product of two step results, it is 0 or 1, and this regrouping cannot alter the value. In twister, the tint is still applied before the shade.

Take copper in that 400 by 400 window at t = 0.235, where open is 0.5. The logo square is 250 high and starts at 75. For the row at 200.5, v is 0.502, its distance from 0.45 divided by 0.55 is about 0.095, and shown is 1. For the row at 100.5, v is 0.102, the quotient is about 0.63, and shown is 0. The present code reaches these answers 400 times per row and the new code reaches them once, with the same numbers.

For raster at t = 0.32 in the same window, the beam stands at 75 - 6 + 262 * 0.5, which is 200. The row at 190.5 lies above it, so it shows the picture with a shake scaled by the smoothstep of 9.5 over 30. The row at 210.5 lies below it and shows only bars and glow. I keep that decision as a boolean for the row, and I compute the shake only when the boolean is true, as the present branch does.

twister needs a little more care, because its per-row result is a short list. I store the faces whose right corner lies right of their left one, each with its two x bounds and its shaded colour, in an array of four with a count. When a is 0, the corners lie at the centre, 90 to the right, the centre again and 90 to the left. Two faces are then kept, each 90 wide with a light of about 0.71. The pixel loop visits them in the order of k, as now, so the blending order would hold even if two faces touched through rounding. Rows seen edge-on still skip the logo, and with it the division by c.

toByte has to move above the effects, because fillRow now does the conversion to bytes. In draw, the inner loop disappears and only the vertical centre is computed there, so the comment about the added half must also mention fillRow. The comment that introduces draw and the one at the top of the file need the same kind of correction. The factory function, the class and its signals remain as they are, so the intro and the existing grab test call the renderer exactly as before.

One numerical risk remains. On a target where the compiler fuses multiplications and additions, moving an expression out of the loop can change which operations are fused. That could shift the last bit of a float and, in rare cases, one byte of a channel by one step. No visible difference follows from that, but a byte-for-byte comparison between builds should allow for it.

A test should pin the picture rather than the speed. For copper, raster and twister I would compare frames at a few values of t, before and after t = 0.82 so that the dissolve is included, against reference frames with a tolerance of one step per channel. For raster one of those moments should have the beam in the middle of the logo, and for twister one should have the picture's back side in view. The other four effects need one frame each, to show that everyPixel passes the position and the uniforms through correctly.

@@ -1,6 +1,7 @@
 // The intro's effects drawn on the processor: each is the fragment program of its asset
 // (shaders/splash_fx_*.frag over splash_common.glsl) written again in C++, a function of the
-// pixel's position in logical pixels, with the same uniforms. A frame is drawn on a pool
+// pixel's position in logical pixels, with the same uniforms. Where most of an effect is the same
+// along a whole row, that part is done once, before the row's pixels. A frame is drawn on a pool
 // thread at a size that keeps its pixel count within a budget and scaled up when shown.
 #include "shell/splash_renderer.h"
 
@@ -134,6 +135,29 @@
   return {rgb.x * a, rgb.y * a, rgb.z * a, a};
 }
 
+// ---------------------------------------------------------------- a row of the frame
+
+// What a program fills in one call. Positions are logical pixels, as in Uniforms.
+struct Row {
+  float y = 0;      // the centre of the row, shared by all its pixels
+  float stepX = 0;  // logical pixels per drawn pixel, across
+  QRgb* line = nullptr;
+  int width = 0;  // drawn pixels
+};
+
+// Clamps first because highlights and glows can push a channel above 1.
+uint toByte(float c) { return uint(std::lround(clamp01(c) * 255.0f)); }
+
+// Calls shade with the centre of each pixel and stores the premultiplied colour it returns. An
+// effect works out what the whole row shares before this call and lets shade capture it.
+template <typename Shade>
+void fillRow(const Row& row, Shade shade) {
+  for (int x = 0; x < row.width; ++x) {
+    const V4 c = shade(V2{(float(x) + 0.5f) * row.stepX, row.y});
+    row.line[x] = qRgba(int(toByte(c.x)), int(toByte(c.y)), int(toByte(c.z)), int(toByte(c.w)));
+  }
+}
+
 // ---------------------------------------------------------------- the effects
 
 V3 copperRamp(const Uniforms& u, float x) {
@@ -147,26 +171,28 @@
   return hue * std::pow(k, 0.8f) + splat(std::pow(k, 12.0f)) * 0.35f;
 }
 
-V4 copper(const Uniforms& u, V2 p) {
+void copper(const Uniforms& u, const Row& row) {
   const float t = u.t;
   // Rows go in pairs, so each stripe is two logical pixels high.
-  const float line = std::floor(p.y / 2.0f) * 2.0f;
+  const float line = std::floor(row.y / 2.0f) * 2.0f;
   const float roll = line / 46.0f + std::sin(line * 0.006f + t * 2.2f) * 1.3f - t * 2.0f;
   V3 col = copperRamp(u, roll) * 0.85f;
   col = mix(col, kBackground, smoothstep(0.45f, 0.8f, t));
-  const V4 logo = logoAt(u, p);
-  const V2 uv = (p - V2{u.logo.x, u.logo.y}) / V2{u.logo.z, u.logo.w};
+  const float v = (row.y - u.logo.y) / u.logo.w;
   const float open = smoothstep(0.05f, 0.42f, t);
   // The picture opens up and down from 45% of its height. With open = 0.5, rows from 0.175 to
   // 0.725 show; the divisor 0.55 is the distance to the far edge, so open = 1 uncovers everything.
-  const float shown = step(std::abs(uv.y - 0.45f) / 0.55f, open);
+  const float shown = step(std::abs(v - 0.45f) / 0.55f, open);
   const V3 metal = copperRamp(u, line / 24.0f - t * 3.0f + 0.5f) * 1.15f;
-  // Metal takes the picture's shape by being scaled with its alpha, which also keeps it
-  // premultiplied for the mix with the real picture and for over().
-  const V4 cast{metal.x * logo.w, metal.y * logo.w, metal.z * logo.w, logo.w};
-  const V4 face = mix(cast, logo, smoothstep(0.45f, 0.7f, t));
-  col = over(col, face * shown);
-  return dissolve(u, p, col);
+  const float cooled = smoothstep(0.45f, 0.7f, t);
+  fillRow(row, [&](V2 p) {
+    const V4 logo = logoAt(u, p);
+    // Metal takes the picture's shape by being scaled with its alpha, which also keeps it
+    // premultiplied for the mix with the real picture and for over().
+    const V4 cast{metal.x * logo.w, metal.y * logo.w, metal.z * logo.w, logo.w};
+    const V4 face = mix(cast, logo, cooled);
+    return dissolve(u, p, over(col, face * shown));
+  });
 }
 
 // Draws only the metal plate and its heat; the engraved word comes from splashLaserOverlay,
@@ -195,13 +221,13 @@
   return dissolve(u, p, col);
 }
 
-V4 raster(const Uniforms& u, V2 p) {
+void raster(const Uniforms& u, const Row& row) {
   const float t = u.t;
   V3 col = kBackground;
   for (int i = 0; i < 6; i++) {
     const float fi = float(i);
     const float y = u.size.y * (0.5f + 0.42f * std::sin(t * 6.5f + fi * 0.85f + u.seed * kTau));
-    const float d = std::abs(p.y - y) / 16.0f;
+    const float d = std::abs(row.y - y) / 16.0f;
     // Bars are 32 pixels high and mixed in order of i, so a later bar covers an earlier one where
     // they cross.
     if (d < 1.0f) {
@@ -215,17 +241,25 @@
   // Runs from 6 pixels above the picture to 6 below it, so both edges are fully passed. Only rows
   // above the beam show the picture.
   const float beam = u.logo.y - 6.0f + (u.logo.w + 12.0f) * smoothstep(0.06f, 0.58f, t);
-  if (p.y < beam) {
-    float shake = (1.0f - smoothstep(0.25f, 0.7f, t)) * 10.0f * std::sin(p.y * 0.21f + t * 55.0f);
+  const bool shown = row.y < beam;
+  float shake = 0.0f;
+  if (shown) {
+    shake = (1.0f - smoothstep(0.25f, 0.7f, t)) * 10.0f * std::sin(row.y * 0.21f + t * 55.0f);
     // The shake is zero right at the beam and grows over the 30 pixels above it, so fresh rows
     // appear in place.
-    shake *= smoothstep(0.0f, 30.0f, beam - p.y);
-    col = over(col, logoAt(u, p + V2{shake, 0.0f}));
-  }
-  const float near = step(u.logo.x - 30.0f, p.x) * step(p.x, u.logo.x + u.logo.z + 30.0f);
-  col = col + V3{1.0f, 0.8f, 0.95f} * (near * std::exp(-std::abs(p.y - beam) / 2.0f) *
-                                       (1.0f - smoothstep(0.56f, 0.62f, t)));
-  return dissolve(u, p, col);
+    shake *= smoothstep(0.0f, 30.0f, beam - row.y);
+  }
+  const float glow =
+      std::exp(-std::abs(row.y - beam) / 2.0f) * (1.0f - smoothstep(0.56f, 0.62f, t));
+  // The bars in col are the same all along the row; only the picture and the ends of the beam
+  // depend on the pixel.
+  fillRow(row, [&](V2 p) {
+    V3 rgb = col;
+    if (shown) rgb = over(rgb, logoAt(u, p + V2{shake, 0.0f}));
+    const float near = step(u.logo.x - 30.0f, p.x) * step(p.x, u.logo.x + u.logo.z + 30.0f);
+    rgb = rgb + V3{1.0f, 0.8f, 0.95f} * (near * glow);
+    return dissolve(u, p, rgb);
+  });
 }
 
 V4 rotozoom(const Uniforms& u, V2 p) {
@@ -302,41 +336,57 @@
   return {0.25f, 0.12f, 0.45f};
 }
 
-V4 twister(const Uniforms& u, V2 p) {
-  const float t = u.t;
-  V3 col = kBackground;
+void twister(const Uniforms& u, const Row& row) {
+  const float t = u.t;
   const float cx = u.size.x * 0.5f;
   const float radius = 90.0f;
-  const float a = p.y * 0.011f * (0.6f + 0.4f * std::sin(t * 2.4f + u.seed * kTau)) + t * 7.0f;
+  const float a = row.y * 0.011f * (0.6f + 0.4f * std::sin(t * 2.4f + u.seed * kTau)) + t * 7.0f;
   const float fade = 1.0f - smoothstep(0.5f, 0.8f, t);
+  // The faces turned towards the viewer on this row, each with its extent and shaded colour.
+  struct Face {
+    float x0 = 0, x1 = 0;
+    V3 rgb;
+  };
+  std::array<Face, 4> faces;
+  size_t faceCount = 0;
   for (int k = 0; k < 4; k++) {
     const float fk = float(k);
     const float x0 = cx + radius * std::sin(a + fk * kTau / 4.0f);
     const float x1 = cx + radius * std::sin(a + (fk + 1.0f) * kTau / 4.0f);
     // A face spans two neighbouring corners of the turning square; when its right corner lies left
     // of its left one it is turned away and is skipped.
-    if (x1 > x0 && p.x >= x0 && p.x < x1) {
+    if (x1 > x0) {
       // A face seen square on is radius times the root of 2 wide, which makes light 1; it darkens
       // as the face narrows.
       const float light = (x1 - x0) / (radius * 1.4142f);
-      col = mix(col, faceColour(fk) * (0.35f + 0.65f * light), 0.85f * fade);
+      Face& face = faces[faceCount++];
+      face.x0 = x0;
+      face.x1 = x1;
+      face.rgb = faceColour(fk) * (0.35f + 0.65f * light);
     }
   }
   const float settle = smoothstep(0.12f, 0.7f, t);
-  const float b = (1.0f - settle) * (3.2f + 2.4f * std::sin(p.y * 0.022f + t * 5.0f));
+  const float b = (1.0f - settle) * (3.2f + 2.4f * std::sin(row.y * 0.022f + t * 5.0f));
   const float c = std::cos(b);
-  // Rows seen edge-on are skipped, which also keeps the division by c below away from zero.
-  if (std::abs(c) > 0.02f) {
-    // Dividing by the cosine squeezes the row about the centre, and a negative cosine mirrors it;
-    // that back side is tinted pink. Once settled, c is 1 and the row is unchanged.
-    const float lx = u.centre.x + (p.x - u.centre.x) / c;
-    const V4 logo = logoAt(u, V2{lx, p.y});
-    const float shade = 0.45f + 0.55f * std::abs(c);
-    const V3 tint = c < 0.0f ? kPink : splat(1.0f);
-    const V3 rgb = V3{logo.x, logo.y, logo.z} * tint * shade;
-    col = over(col, V4{rgb.x, rgb.y, rgb.z, logo.w});
-  }
-  return dissolve(u, p, col);
+  const float shade = 0.45f + 0.55f * std::abs(c);
+  const V3 tint = c < 0.0f ? kPink : splat(1.0f);
+  fillRow(row, [&](V2 p) {
+    V3 col = kBackground;
+    for (size_t i = 0; i < faceCount; i++) {
+      const Face& face = faces[i];
+      if (p.x >= face.x0 && p.x < face.x1) col = mix(col, face.rgb, 0.85f * fade);
+    }
+    // Rows seen edge-on are skipped, which also keeps the division by c below away from zero.
+    if (std::abs(c) > 0.02f) {
+      // Dividing by the cosine squeezes the row about the centre, and a negative cosine mirrors
+      // it; that back side is tinted pink. Once settled, c is 1 and the row is unchanged.
+      const float lx = u.centre.x + (p.x - u.centre.x) / c;
+      const V4 logo = logoAt(u, V2{lx, p.y});
+      const V3 rgb = V3{logo.x, logo.y, logo.z} * tint * shade;
+      col = over(col, V4{rgb.x, rgb.y, rgb.z, logo.w});
+    }
+    return dissolve(u, p, col);
+  });
 }
 
 // Draws only sky, floor and horizon glow; the balls come from splashVectorBallsOverlay.
@@ -363,28 +413,32 @@
   return dissolve(u, p, col);
 }
 
-using Program = V4 (*)(const Uniforms&, V2);
+// Draws one row of a frame.
+using Program = void (*)(const Uniforms&, const Row&);
+
+// The program of an effect that is written as a function of the single pixel.
+template <V4 (*Effect)(const Uniforms&, V2)>
+void everyPixel(const Uniforms& u, const Row& row) {
+  fillRow(row, [&](V2 p) { return Effect(u, p); });
+}
 
 // Finds the program by the exact asset name used in splashEffects(). An unknown name gives
 // nullptr, which load() reports as a failure and render() ignores.
 Program programFor(const char* shaderAsset) {
   static const std::pair<const char*, Program> programs[] = {
       {"shaders/splash_fx_copper.frag", copper},
-      {"shaders/splash_fx_laser.frag", laser},
+      {"shaders/splash_fx_laser.frag", everyPixel<laser>},
       {"shaders/splash_fx_raster.frag", raster},
-      {"shaders/splash_fx_rotozoom.frag", rotozoom},
-      {"shaders/splash_fx_starfield.frag", starfield},
+      {"shaders/splash_fx_rotozoom.frag", everyPixel<rotozoom>},
+      {"shaders/splash_fx_starfield.frag", everyPixel<starfield>},
       {"shaders/splash_fx_twister.frag", twister},
-      {"shaders/splash_fx_vectorballs.frag", vectorballs}};
+      {"shaders/splash_fx_vectorballs.frag", everyPixel<vectorballs>}};
   for (const auto& [asset, program] : programs)
     if (qstrcmp(asset, shaderAsset) == 0) return program;
   return nullptr;
 }
 
-// Clamps first because highlights and glows can push a channel above 1.
-uint toByte(float c) { return uint(std::lround(clamp01(c) * 255.0f)); }
-
-// One frame: every pixel's centre in logical pixels through the program.
+// One frame: every row, at its centre in logical pixels, through the program.
 QImage draw(Program program, const QImage& image, double seed, QSize logical, qreal dpr, double t,
             qint64 pixelBudget) {
   const QSizeF full = QSizeF(logical) * dpr;
@@ -409,16 +463,16 @@
   u.imageW = image.width();
   u.imageH = image.height();
   QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-  // Logical pixels per drawn pixel; the half added below samples at the centre. With a step of 2,
-  // the first pixel samples at 1.
+  // Logical pixels per drawn pixel; the half added to y below, and to x in fillRow, samples at the
+  // centre. With a step of 2, the first pixel samples at 1.
   const float sx = u.size.x / float(pixels.width()), sy = u.size.y / float(pixels.height());
   for (int y = 0; y < pixels.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const float py = (float(y) + 0.5f) * sy;
-    for (int x = 0; x < pixels.width(); ++x) {
-      const V4 c = program(u, V2{(float(x) + 0.5f) * sx, py});
-      line[x] = qRgba(int(toByte(c.x)), int(toByte(c.y)), int(toByte(c.z)), int(toByte(c.w)));
-    }
+    Row row;
+    row.y = (float(y) + 0.5f) * sy;
+    row.stepX = sx;
+    row.line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    row.width = pixels.width();
+    program(u, row);
   }
   // The ratio shrinks with the frame so its logical size stays the window's: 1000 of 2000 pixels
   // at ratio 2 becomes ratio 1, still 1000 logical pixels wide.
